The mover tests hardly touch the settings these components expose. The wanderer's velocity, the cube collector's drag runs and the stick are only checked at default values. The collector's speed and slow-down distance are both 10, so mixing them up would go unnoticed. The path follower is only checked moving one point per frame along a path that never changes. Please cover other values of the wanderer's speed, the collector's speed, slow-down distance and pixel scale, and the stick's speed and radius. Also cover a longer path stride, and changed path points before and after a rebuild. Existing checks must stay.

The three controller tests here compare velocities with worked-out numbers, but they leave the speed settings at their defaults. The wanderer is compared with `bot->F() * 10`, and the collector and the stick are compared with numbers that all follow from a top speed of 10. If a component ignored its field and used a literal 10, these checks would still pass. The fields are public and exist to be tuned, so a test should show that changing one has an effect.

The collector is the clearest weak spot, because `speed` and `disTh` both default to 10. The velocity the test expects is the speed multiplied by the distance over `disTh`, capped at the full speed. With 250 pixels at 0.02 units each, the target is 5 units away and the expected speed is 5. If the two fields were swapped in the formula, the result would still be 5, and the 1000 pixel case would still give 10.

Different values separate them. With `speed` 4, `disTh` 10 and the same 250 pixels, the right answer is 4 times 5 / 10, which is 2. A swapped formula would give 10 times the capped value of 5 / 4, which is 10. With `disTh` 5 the right answer is the full speed of 10, while the swapped formula would give 2.5. One case for each field therefore already exposes the mistake, and a case with `speed` 4 and `disTh` 20 changes both at once.

I also want a `disTh` larger than the default, so that the threshold is tried on both sides of 10. With `disTh` 20, a 500 pixel drag puts the target 10 units away, which is half the threshold, so the speed is 5. A threshold fixed at 10 would give 10 there. For `posScl` I use 0.04 with 125 pixels, which again makes 5 units and speed 5. A scale fixed at 0.02 would make 2.5 units and speed 2.5.

All of these added cases sit at half the threshold or exactly on it. The present cases already establish that half the distance gives half the speed and that the speed stops growing at the threshold. By staying on those two points I change only the settings and make no new claim about the shape of the slow-down in between. The targets are also far outside the 0.05 units at which the cube snaps, so the expected position stays at zero for each of them.

The stick has the same need with `spd` and `r`. With `spd` 4, a 50 pixel drag is half of the default radius and gives speed 2. With `r` 200, a 100 pixel drag is half the radius and gives speed 5, where a radius fixed at 100 would give 10. In both cases the drag is shorter than the radius, so the anchor stays at its press point of (300, 300).

A smaller radius is more interesting for the anchor than for the speed. With `r` 50 and a 100 pixel drag upwards, the velocity is the full 10, but a fixed radius of 100 would give 10 as well. The difference is in the anchor: it has to follow to y 350 to stay within 50 pixels, while a fixed radius would leave it at 300. I add the same drag with `spd` 4 too, so that the full speed is also checked at a value other than 10.

I could write a separate test for each setting, but the loops already create a fresh object, perform the drag, release the pointer and destroy the object. Copying that sequence would only add places where the pointer could be left down. Instead I put the settings at the end of each `Case` with the component's defaults as member initialisers. The present rows can then stay as they are, and a new row lists the settings only up to the last one it changes. The values are assigned right after the mover is created, before `Drag` steps any frame.

The wanderer needs very little. Its second step already faces straight back with the scripted headings, so setting `vel` to 4 before that step gives an expected velocity of (0, 0, -4). The first step keeps its comparison with 10, and together they show that the field is read again on a later frame. I prefer this to a third playing step, which would need more scripted random values. The check that pausing brings the velocity to zero follows unchanged, and now starts from the slower speed.

For the path follower, the header says that `spd` is the number of points to go further each frame, so I want a stride of 2. On four points at x 0 to 3, the first step lands on x 2. With looping switched on, the next step passes the end and returns to 0, and then the visits alternate between 2 and 0. A follower that always moved one point would land on x 1 first. I choose four points so that the stride divides the length, because I do not want to pin down what happens when a stride overshoots the end unevenly.

Changing `pnts` directly is a separate matter, because the follower walks a path it built earlier. After one step I replace the points with the same line raised to y 1, and the next step must still land on (2, 0, 0). Then the path is rebuilt, either through `isUpdPnts` or by calling `UpdPnts()`, and the object must be at height 1. I check only the height after the rebuild, since which point comes next is a question about bouncing and not about rebuilding. I allow two frames, because the order of rebuilding and moving within a frame is not something this test should fix.

The component code is not touched, so these expectations have to hold for the movers as they behave today. They rest on the documented meaning of the fields and on ratios that the present cases already use. The tolerances stay the same as well: 1e-3 for velocities and the anchor, and 1e-4 for the cube's position. If one of the new rows fails, the likely cause is a setting that is ignored or mixed up with another.

@@ -73,8 +73,11 @@
   // At 60 frames a second, 30 / 60 blends by 0.5 and (350 + 10) / 2 = 180. The shortest turn would
   // pass through 0 and face +z instead.
   bot->rotSpd = 30;  // half way from 350 to 10: 180, facing back
+  // A speed other than the default shows that the velocity comes from vel, also when it changes on the way.
+  bot->vel = 4;
   harness.Step(1);
   ExpectNear(bot->F(), {0, 0, -1}, 1e-4f);
+  ExpectNear(Velocity(bot), {0, 0, -4}, 1e-3f);
   Gc::State = GameState::Pause;
   harness.Step(1);
   ExpectNear(Velocity(bot), Vector3::zero, 0);
@@ -85,14 +88,28 @@
     float dragPixels;
     Vector3 position;
     Vector3 velocity;
+    float speed = 10;
+    float disTh = 10;
+    float posScl = 0.02f;
   };
-  // 0.02 units per pixel up the screen along +z; full speed from disTh (10) on.
+  // posScl units per pixel up the screen along +z; full speed from disTh on.
   const Case cases[] = {{2.5f, {0, 0, 0.05f}, Vector3::zero}, {250, Vector3::zero, {0, 0, 5}},
-                        {1000, Vector3::zero, {0, 0, 10}}};
-  // At 0.02 units per pixel, 2.5 pixels put the target 0.05 away, near enough to snap to it. 250
-  // pixels make 5 units and speed 5, while 1000 make 20 units but the speed stops at 10.
+                        {1000, Vector3::zero, {0, 0, 10}},
+                        {250, Vector3::zero, {0, 0, 2}, 4},
+                        {250, Vector3::zero, {0, 0, 10}, 10, 5},
+                        {500, Vector3::zero, {0, 0, 5}, 10, 20},
+                        {500, Vector3::zero, {0, 0, 2}, 4, 20},
+                        {125, Vector3::zero, {0, 0, 5}, 10, 10, 0.04f}};
+  // At 0.02 units per pixel, 2.5 pixels put the target 0.05 away, near enough to snap to it. With the
+  // defaults 250 pixels make 5 units and speed 5, while 1000 make 20 units but the speed stops at 10.
+  // speed and disTh are both 10 by default, so only the cases that set them apart tell one from the
+  // other: half of disTh gives half of speed, and all of disTh gives all of it. In the last case the
+  // doubled scale makes 5 units of 125 pixels.
   for (const Case& c : cases) {
     auto cube = Mover<PlayerCollectCubesController>();
+    cube->speed = c.speed;
+    cube->disTh = c.disTh;
+    cube->posScl = c.posScl;
     Drag({100, 100}, {100, 100 + c.dragPixels});
     ExpectNear(cube->Tp(), c.position, 1e-4f);
     ExpectNear(Velocity(cube), c.velocity, 1e-3f);
@@ -116,12 +133,23 @@
     Vector2 to;
     Vector3 velocity;
     Vector3 anchor;
+    float spd = 10;
+    float r = 100;
   };
-  const Case cases[] = {{{300, 550}, {0, 0, 10}, {300, 450, 0}}, {{350, 300}, {5, 0, 0}, {300, 300, 0}}};
-  // Full speed 10 is reached 100 pixels from the anchor. A 250 pixel drag drags the anchor 150
-  // pixels along, from y 300 to 450; a 50 pixel drag leaves it in place and gives speed 5.
+  const Case cases[] = {{{300, 550}, {0, 0, 10}, {300, 450, 0}},
+                        {{350, 300}, {5, 0, 0}, {300, 300, 0}},
+                        {{350, 300}, {2, 0, 0}, {300, 300, 0}, 4},
+                        {{300, 400}, {0, 0, 10}, {300, 350, 0}, 10, 50},
+                        {{300, 400}, {0, 0, 4}, {300, 350, 0}, 4, 50},
+                        {{300, 400}, {0, 0, 5}, {300, 300, 0}, 10, 200}};
+  // By default full speed 10 is reached 100 pixels from the anchor. A 250 pixel drag drags the anchor
+  // 150 pixels along, from y 300 to 450; a 50 pixel drag leaves it in place and gives speed 5.
+  // A 100 pixel drag is twice a radius of 50, so the anchor follows by 50 pixels, but only half a
+  // radius of 200, which leaves the anchor in place and halves the speed.
   for (const Case& c : cases) {
     auto stick = Mover<PlayerHoleIoController>();
+    stick->spd = c.spd;
+    stick->r = c.r;
     Drag({300, 300}, c.to);
     ExpectNear(Velocity(stick), c.velocity, 1e-3f);
     ExpectNear(stick->mp, c.anchor, 1e-3f);
@@ -178,6 +206,40 @@
   EXPECT_EQ(visits, (std::vector<float>{0, 1, 2, 0, 1, 2}));
 }
 
+TEST_F(Movers, APathIsVisitedInStridesOfSpdPoints) {
+  auto move = eng::SceneObject::Create(u"Move")->AddComponent<Move>();
+  move->Pnts({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1, 2, false);
+  harness.Step(1);
+  EXPECT_EQ(move->Tp(), Vector3(2, 0, 0));
+  // Two points on from x = 2 is just past the end, so a looping path starts over at 0.
+  move->isLoop = true;
+  std::vector<float> visits;
+  for (int k = 0; k < 4; ++k) {
+    harness.Step(1);
+    visits.push_back(move->Tp().x);
+  }
+  EXPECT_EQ(visits, (std::vector<float>{0, 2, 0, 2}));
+}
+
+TEST_F(Movers, APathTakesChangedPointsOnlyWhenItIsRebuilt) {
+  for (const bool everyFrame : {true, false}) {
+    auto move = eng::SceneObject::Create(u"Move")->AddComponent<Move>();
+    move->Pnts({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, 1, false);
+    harness.Step(1);
+    // The same line one unit higher. Until a rebuild the object stays on the path it has.
+    move->pnts = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    harness.Step(1);
+    EXPECT_EQ(move->Tp(), Vector3(2, 0, 0));
+    if (everyFrame)
+      move->isUpdPnts = true;
+    else
+      move->UpdPnts();
+    // Whichever point the object is on now, the height tells that it belongs to the new path.
+    harness.Step(2);
+    EXPECT_FLOAT_EQ(move->Tp().y, 1);
+  }
+}
+
 TEST_F(Movers, APathWithoutPointsLeavesTheObjectWhereItIs) {
   for (const PntTp tp : {PntTp::None, PntTp::BzrCrv, PntTp::Crs}) {
     auto move = eng::SceneObject::Create(u"Move")->AddComponent<Move>();
